The find, keep and forget methods of PasswordStore each repeat the same libsecret plumbing: the test for whether the secret store may be asked, the "server" and "user" attribute list, and an error object that is freed without being read. A slip in one copy of the attributes could leave a password stored under terms that find or forget no longer matches. Please have the attribute list and the test stated once each, and drop the unread error objects. Results, stored entries, labels and the session memory must stay as they are.

The three methods that talk to libsecret have the same frame around one differing call. Each tests `!secretService_ || !BusThere()`, declares a `GError*`, passes "server" and "user" with their values as a null-terminated variadic list, and frees the error if one was set. Only the function called and what is done with its result really differ. The frame takes more room than the work, so a reader has to compare three copies to be sure that they agree.

The attribute list is the copy that matters most. A variadic call gives the compiler no view of the attribute names or of how names and values pair up. If "user" were misspelt in one of the three calls, or the two values were swapped, the code would still compile. A password stored under one set of attributes would then be missed by the lookup, or would survive `forget` after the server had refused it. I want one place that says how a server and a user become attributes.

libsecret already offers what this needs. `secret_attributes_build` takes the schema and the same variadic list and returns a `GHashTable*`, and lookup, store and clear each have a variant ending in `v_sync` that accepts such a table. A file-local `Attributes(server, user)` can therefore hold the only variadic list. A wrapper taking a callback for each operation would also remove the repetition, but the three calls have different parameters and results, so it would hide more than it saves. A private method would mean changing the class declaration for something that callers have no interest in.

The table has to be released by the caller, which the variadic functions did not ask of us. I put it in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`, which needs `<memory>`. Each call uses `Attributes(server, user).get()` directly as an argument. The temporary lives until the end of the full expression, and these are the synchronous variants, so the table is still alive for the whole operation and is released right after it.

The error objects can simply go. None of the three methods reads the code or the message: `find` looks at whether a password came back, `keep` returns the boolean of the store call, and `forget` reports nothing. By GLib convention a caller that is not interested in the error passes null for the `GError**` parameter, and the function then reports only through its return value. That is exactly how these methods already behave, so an RAII wrapper for the error would be more code to reach the same point.

The test for the secret store becomes `CanAsk(secretService_)`, which takes over the work of `BusThere`. It has to receive the flag as an argument because it is a free function and `secretService_` is a private member. It keeps the order of the two conditions, so with the flag off the environment is still not consulted. The explanation that libsecret would try to start a bus moves along with it, since that reason still holds.

Take `keep("s", "u", "pw")` with the flag on and `DBUS_SESSION_BUS_ADDRESS` set. Today the session entry "u@s" receives "pw", and libsecret is handed server "s" and user "u" as variadic arguments. Afterwards the session entry is the same, and libsecret receives a table with server "s" and user "u" under the same schema, collection and label. If the service refuses, both forms return false. With the variable unset, `BusThere()` gives false today and `CanAsk(true)` gives false afterwards, so `keep` returns false before any libsecret call in both cases.

One corner deserves attention. If a server or user is not valid UTF-8, `secret_attributes_build` should warn and return null, and the table variants should then reject the null with a warning of their own. The result would still be no password or false, and `unique_ptr` does not call its deleter on null. At most there is probably one more warning in the log for input that could never be stored anyway, so I add no branch for it.

The mail dialog calls `forget` and `keep` with the server and user from its settings, and those signatures do not move. A test that needs no bus can construct the store with `false` and check that `keep` returns false, that `find` then gives "pw", and that after `forget` it gives no value. The table path needs a running secret service, so there I would check by hand that an entry stored before the change is still found and cleared after it.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace mail {
 
@@ -25,9 +26,23 @@
 // The session key: user "u" at server "s" gives "u@s".
 std::string Key(const std::string& server, const std::string& user) { return user + "@" + server; }
 
-// Without a session bus no secret service can answer; libsecret would try
-// to start one.
-bool BusThere() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+struct AttributesFree {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+// The attributes that name the entry of `user` at `server` in the secret store; the one place that
+// spells them out for lookup, store and clear.
+AttributesPtr Attributes(const std::string& server, const std::string& user) {
+  return AttributesPtr(secret_attributes_build(Schema(), "server", server.c_str(), "user",
+                                               user.c_str(), nullptr));
+}
+
+// Whether the secret store can be asked: only if `secretService` allows it, and only with a session
+// bus. Without one no secret service can answer; libsecret would try to start one.
+bool CanAsk(bool secretService) {
+  return secretService && std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+}
 
 }  // namespace
 
@@ -36,11 +51,9 @@
 std::optional<std::string> PasswordStore::find(const std::string& server, const std::string& user) {
   const auto known = session_.find(Key(server, user));
   if (known != session_.end()) return known->second;
-  if (!secretService_ || !BusThere()) return std::nullopt;
-  GError* error = nullptr;
-  gchar* password = secret_password_lookup_sync(Schema(), nullptr, &error, "server", server.c_str(),
-                                                "user", user.c_str(), nullptr);
-  if (error) g_error_free(error);
+  if (!CanAsk(secretService_)) return std::nullopt;
+  gchar* password = secret_password_lookupv_sync(Schema(), Attributes(server, user).get(), nullptr,
+                                                 nullptr);
   if (!password) return std::nullopt;
   std::string found(password);
   secret_password_free(password);
@@ -53,25 +66,18 @@
 bool PasswordStore::keep(const std::string& server, const std::string& user,
                          const std::string& password) {
   session_[Key(server, user)] = password;
-  if (!secretService_ || !BusThere()) return false;
-  GError* error = nullptr;
+  if (!CanAsk(secretService_)) return false;
   const std::string label = "Belvon: SMTP " + Key(server, user);
-  const gboolean stored =
-      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                 password.c_str(), nullptr, &error, "server", server.c_str(), "user",
-                                 user.c_str(), nullptr);
-  if (error) g_error_free(error);
-  return stored;
+  return secret_password_storev_sync(Schema(), Attributes(server, user).get(),
+                                     SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                     nullptr, nullptr);
 }
 
 // Clears the session entry even without a secret store, so the next find asks again.
 void PasswordStore::forget(const std::string& server, const std::string& user) {
   session_.erase(Key(server, user));
-  if (!secretService_ || !BusThere()) return;
-  GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "server", server.c_str(), "user",
-                             user.c_str(), nullptr);
-  if (error) g_error_free(error);
+  if (!CanAsk(secretService_)) return;
+  secret_password_clearv_sync(Schema(), Attributes(server, user).get(), nullptr, nullptr);
 }
 
 // One store per process, with the secret store enabled; MailOrderDocument and MailDunning fall
